The counter-mode split test repeats all its setup for every split: the key schedule is rebuilt for each cipher call and the IV is processed again on each pass. It also tries only six positions, with a single cut each. Setup should stop growing with the number of splits, and the test should cover every way of cutting the 32-byte vector into three successive calls.

The loop in the split test is the busiest code here, and much of its work is not what it checks. `key()` calls `gost28147_key` on every call, and each pass calls `key()` three times: once for `gost28147_ctr_start` and once for each `gost28147_ctr` call. Six splits therefore cost eighteen schedule builds and six IV encryptions, all with the same inputs and the same results. Each one is cheap, so the present run is not slow in absolute terms, but the waste is multiplied by every split added.

The short split list also leaves a gap. With one cut, the first call always starts at the beginning of the stream and the second always runs to byte 32, which is a block boundary. No call both starts and ends inside the same block. For split 5, the calls take 5 and 27 bytes. With cuts at 1 and 5, the calls take 1, 4 and 27 bytes, and the middle one must resume at keystream position 1 and stop at position 5 without asking for a new block. That is where a faster block-at-a-time path in the cipher would most easily go wrong.

I make `key()` return a const reference to a function-local static schedule, so existing call expressions keep working and the schedule is built once, on first use. A namespace-scope schedule would also be built once, but it would call the cipher during static initialisation, before any test starts. A local variable in the split test would fix only that loop. Sharing is safe because the cipher functions take the key by const reference, and `gost28147_wipe`, which needs a mutable one, will not accept it. The opening comment says that every test rebuilds the schedule, so it has to change too.

`Gost28147Ctr` is a plain struct with no pointers, so the state after `gost28147_ctr_start` can be computed once and copied for each pass. The copy is essential, because `gost28147_ctr` advances the state it receives. The data buffer also has to start as a fresh copy of `plain`, since the keystream is XORed in place.

Two nested offsets from 0 to 32, with the second never below the first, give 561 pairs. They need one schedule build and one IV encryption between them, where the present pattern would need four builds and one IV encryption per pair. The old splits survive as pairs whose second cut is 32: cuts at 5 and 32 make the same 5-byte and 27-byte calls, followed by an empty one. Equal cuts such as 5 and 5 add an empty call in the middle of a block, which must leave the stream where it was. Each pair is still compared with the full expected vector, and the failure message has to give both offsets so that a bad pair can be identified.

@@ -3,8 +3,8 @@
  * published vector in both directions, refusal of partial blocks, counter mode against a vector,
  * and the counter's modular step. Counter mode keeps its position in a Gost28147Ctr state made by
  * gost28147_ctr_start from an 8-byte IV and carried through successive gost28147_ctr calls. The
- * output must not depend on where the data is cut. Every test rebuilds the key schedule from the
- * same fixed key bytes.
+ * output must not depend on where the data is cut. The tests share one key schedule, built once
+ * from fixed key bytes.
  */
 #include "core/crypto_gost28147.h"
 #include "support/hex.h"
@@ -20,8 +20,13 @@
 
 const auto kKey = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// Builds the schedule afresh on each call from kKey, whose bytes run 0x00 to 0x1F.
-Gost28147Key key() { return gost28147_key(std::span<const std::uint8_t, 32>(kKey.data(), 32)); }
+// Returns the schedule of kKey, whose bytes run 0x00 to 0x1F. It is built on the first call and
+// shared from then on; being const, it cannot be altered by one test for another.
+const Gost28147Key& key() {
+    static const Gost28147Key schedule =
+        gost28147_key(std::span<const std::uint8_t, 32>(kKey.data(), 32));
+    return schedule;
+}
 
 TEST(Gost28147, EcbMatchesPublishedVectorBothWays) {
     auto plain = from_hex("0001020304050607f1f2f3f4f5f6f7f8");
@@ -47,14 +52,20 @@
     auto iv = from_hex("f1f2f3f4f5f6f7f8");
     auto plain = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     auto expected = from_hex("55b14c481cbd96f7edc1de150d0b34166be60aa622720181f625c0463a2066df");
-    // Splits 0 and 32 leave one call empty, 8 cuts on a block boundary, and 1, 5 and 13 cut inside
-    // blocks, so the state must carry a partly used keystream block into the next call.
-    for (std::size_t split : {0u, 1u, 5u, 8u, 13u, 32u}) {
-        auto data = plain;
-        auto state = gost28147_ctr_start(key(), std::span<const std::uint8_t, 8>(iv.data(), 8));
-        gost28147_ctr(key(), state, std::span(data).first(split));
-        gost28147_ctr(key(), state, std::span(data).subspan(split));
-        EXPECT_EQ(data, expected) << "split at " << split;
+    // The IV is encrypted once; each pass below advances its own copy of the start state.
+    const auto start =
+        gost28147_ctr_start(key(), std::span<const std::uint8_t, 8>(iv.data(), 8));
+    // Every pair of cuts, so that calls are empty, end on block boundaries, or start and end inside
+    // one block. The state must carry a partly used keystream block into the next call.
+    for (std::size_t first = 0; first <= plain.size(); ++first) {
+        for (std::size_t second = first; second <= plain.size(); ++second) {
+            auto data = plain;
+            auto state = start;
+            gost28147_ctr(key(), state, std::span(data).first(first));
+            gost28147_ctr(key(), state, std::span(data).subspan(first, second - first));
+            gost28147_ctr(key(), state, std::span(data).subspan(second));
+            EXPECT_EQ(data, expected) << "cuts at " << first << " and " << second;
+        }
     }
 }
 
